The RSA key parser tests say too little about damaged keys. No malformed DER case has a fault in the second INTEGER, and none has a damaged key body inside the BIT STRING. Keys cut off part-way, PEM blocks with nothing between the label lines, and a SubjectPublicKeyInfo body under the PKCS #1 label are not checked either. Please cover these. In addition, when OpenSSL cannot read the reference key or finds no RSA numbers in it, the comparison helper goes on with null pointers. That should be an ordinary test failure, so that the remaining tests still run.

I start with the helper that produces the reference numbers, because it mishandles bad input itself. After `PEM_read_bio_PUBKEY` it checks the result with `EXPECT_NE(key, nullptr)`. That macro records a failure but does not leave the function. The helper then asks the null key for its modulus and exponent, and it ignores both return values.

If the PEM text is empty, `key` is null, and `n` and `e` keep their initial null values. The next step calls `BN_num_bytes(n)`, which dereferences its argument. The process then dies, and the tests after this one never run. The same happens with a readable key that is not RSA: `key` is valid, but there is no `OSSL_PKEY_PARAM_RSA_N` to fetch, so `n` stays null.

The helper returns a value, so the ASSERT macros are not available in it. I keep the non-fatal check on `key` and follow it with an explicit return of an empty pair. For the two numbers I require that both `EVP_PKEY_get_bn_param` calls return 1. Otherwise I free what was allocated, record a failure and return an empty pair as well. `BN_free` accepts null, so it does not matter which of the two calls failed.

An empty pair cannot hide the problem, because the failure is already recorded by the time the helper returns. Throwing an exception would also work, but an early return suits a helper that already reports through EXPECT.

The second gap is in the table of malformed DER. The rows for `parsePkcs1` break the outer SEQUENCE or the first INTEGER, so nothing shows that the reader is equally strict once one INTEGER has been read successfully. I want rows with a good first INTEGER and a fault after it.

Take `3006020101020203`. The outer length 6 is right and the first INTEGER is 01, but the second INTEGER promises two bytes and only 03 follows. The expected message is "ASN.1 INTEGER out of bounds". The table already expects this text for a first INTEGER that is too long, and both integers probably go through the same reading code. Today the file has no row for this input, so a reader that checked only the modulus would pass.

Take `3003020101` next. The SEQUENCE is complete and holds a single INTEGER, so the input ends where the exponent is due. The empty input and the lone byte `30` already expect "ASN.1 element out of bounds" when there is nothing to read, and the same text is right here. `3000` is the same situation one element earlier, and `3005300306012a` is a SubjectPublicKeyInfo that stops after its algorithm SEQUENCE. Two more rows give the second element the wrong tag and an open length, again with messages that the table already uses.

Truncation needs more than a few rows. A key can be cut in the middle of a tag, a length or the content, and the interesting offsets depend on how the lengths are encoded. I therefore build well-formed keys and try every proper prefix of each. Modulus sizes of 1, 128 and 256 bytes produce the short length form, the 81 form and the 82 form. With 256 bytes, the INTEGER header is `02820100` and the outer SEQUENCE holds 265 bytes, so prefixes such as `3082` stop inside the length itself.

For these prefixes I check only that the parser refuses them, not which message it gives. The header promises a `FormatException` on malformed input, but it does not say which text belongs to a length whose own bytes are missing, and guessing that text would pin something I have not confirmed. Each complete key is first expected to give "no error". Without that check, a mistake in the construction could make all the prefixes fail for the wrong reason.

The keys need correct lengths at several levels, and long hex strings for 128 and 256 bytes would be unreadable. A small function that writes one DER element with the shortest length form solves this, and a second one wraps a PKCS #1 body in a SubjectPublicKeyInfo. The algorithm SEQUENCE in that wrapper holds a single one-byte OID and no parameters. Generating the keys with OpenSSL would be an alternative, but it would not give a one-byte modulus, and it would bring slow key generation into a test about lengths.

The wrapper also makes it easy to test a damaged body inside the BIT STRING. For each of several broken bodies I take the message from `parsePkcs1` and expect `parseSubjectPublicKeyInfo` to give the same one for the wrapped copy. The body `3103020101`, for example, has the wrong outer tag, so both routes should complain about 0x31 where 0x30 is expected. I compare the two results instead of repeating the texts, because the point is that the wrapping changes nothing. A separate check rules out "no error", since two successes would also be equal.

At the PEM level, an empty `QString` is already refused, but a block with both label lines and nothing between them is a different input. Whether the PEM step or the DER reader rejects it, the caller should get a `FormatException`, so I check the type under both labels and leave the message open.

The label mix-up is tested in one direction only: a PKCS #1 body under "PUBLIC KEY" fails. For the reverse I wrap the same eight bytes, which gives an outer length of 16. Under "PUBLIC KEY" this must parse, and under "RSA PUBLIC KEY" it must fail, because the first inner element is a SEQUENCE where an INTEGER is due. I also drop the last DER byte under each label. The Base64 is still valid then, so this shows that a DER error comes through the PEM entry point as a `FormatException`.

None of this needs a change in the parser. The expectations rest on the header's promise and on messages that the table already uses. I leave out inputs whose treatment is not settled by either, such as bytes after a complete key or a block without its END line. A test should not decide those questions by accident.

@@ -38,12 +38,24 @@
     BIO* bio = BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size()));
     EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    EXPECT_NE(key, nullptr);
+    EXPECT_NE(key, nullptr) << "OpenSSL cannot read the public key";
+    // EXPECT does not leave the function, and nothing below can work without a key.
+    if (key == nullptr) {
+        return {};
+    }
     // Starting from null makes OpenSSL allocate the numbers, which is why both are freed below.
     BIGNUM* n = nullptr;
     BIGNUM* e = nullptr;
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e);
+    const bool hasNumbers = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
+                            EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) == 1;
+    if (!hasNumbers) {
+        ADD_FAILURE() << "the key has no RSA modulus and exponent";
+        // BN_free accepts null, so it does not matter which of the two is missing.
+        BN_free(n);
+        BN_free(e);
+        EVP_PKEY_free(key);
+        return {};
+    }
     // BN_num_bytes counts no leading zero bytes, so the result compares directly with the
     // parser's, which drops them.
     QByteArray nb(BN_num_bytes(n), '\0');
@@ -60,6 +72,29 @@
 QString pemOf(const char* label, const QByteArray& der) {
     return QStringLiteral("-----BEGIN %1-----\n%2\n-----END %1-----\n")
         .arg(QLatin1String(label), QString::fromLatin1(der.toBase64()));
+}
+
+// One DER element: the tag, the length in its shortest form and the content. The keys built here
+// need at most two length bytes.
+QByteArray derOf(unsigned char tag, const QByteArray& content) {
+    const int size = static_cast<int>(content.size());
+    QByteArray out(1, static_cast<char>(tag));
+    if (size > 0xff) {
+        out.append(static_cast<char>(0x82));
+        out.append(static_cast<char>(size >> 8));
+    } else if (size > 0x7f) {
+        out.append(static_cast<char>(0x81));
+    }
+    out.append(static_cast<char>(size & 0xff));
+    out.append(content);
+    return out;
+}
+
+// SubjectPublicKeyInfo around a PKCS #1 body. The algorithm SEQUENCE holds a one-byte OID and no
+// parameters, and the zero byte in front of the body says that no bits are unused.
+QByteArray spkiOf(const QByteArray& body) {
+    const QByteArray algorithm = QByteArray::fromHex("300306012a");
+    return derOf(0x30, algorithm + derOf(0x03, QByteArray(1, '\0') + body));
 }
 
 std::string errorOf(const QByteArray& der, bool pkcs1) {
@@ -135,7 +170,9 @@
     // Most inputs break one length or tag. 3010 promises 16 bytes where 3 follow, and 0205
     // promises 5 where 4 follow. 0x85 announces five length bytes and 0x80 an open length; both
     // are refused. The 01 in 030201ff says that one bit is unused, so the content does not end on
-    // a whole byte.
+    // a whole byte. 3000 and 3003020101 end where an INTEGER is due, and 3005300306012a ends where
+    // the BIT STRING is due. The last three rows have a good first INTEGER and a second one with
+    // the wrong tag, with too few bytes and with an open length.
     const Case cases[] = {
         {"3103020101", true, "ASN.1 unexpected tag: 0x31, expect 0x30"},
         {"300404020101", true, "ASN.1 unexpected tag: 0x4, expect 0x2"},
@@ -155,9 +192,47 @@
          false, "ASN.1 BIT STRING not byte-aligned"},
         {"", true, "ASN.1 element out of bounds"},
         {"30", true, "ASN.1 element out of bounds"},
+        {"3000", true, "ASN.1 element out of bounds"},
+        {"3003020101", true, "ASN.1 element out of bounds"},
+        {"3005300306012a", false, "ASN.1 element out of bounds"},
+        {"3006020101040103", true, "ASN.1 unexpected tag: 0x4, expect 0x2"},
+        {"3006020101020203", true, "ASN.1 INTEGER out of bounds"},
+        {"30050201010280", true, "ASN.1 length too long/unsupported"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(QByteArray::fromHex(c.hex), c.pkcs1), c.message) << c.hex;
+    }
+}
+
+TEST(RsaPemParser, EveryShortenedKeyIsRefused) {
+    // The modulus sizes lead to the short length form and to the long forms with one and with two
+    // length bytes, so the cuts also fall inside a length.
+    for (const int size : {1, 128, 256}) {
+        const QByteArray modulus = derOf(0x02, QByteArray(size, '\x5a'));
+        const QByteArray exponent = derOf(0x02, QByteArray::fromHex("010001"));
+        const QByteArray body = derOf(0x30, modulus + exponent);
+        const QByteArray spki = spkiOf(body);
+        // The complete keys must parse, or the refusals below would prove nothing.
+        EXPECT_EQ(errorOf(body, true), "no error") << size;
+        EXPECT_EQ(errorOf(spki, false), "no error") << size;
+        for (int cut = 0; cut < body.size(); ++cut) {
+            EXPECT_NE(errorOf(body.left(cut), true), "no error") << size << " cut at " << cut;
+        }
+        for (int cut = 0; cut < spki.size(); ++cut) {
+            EXPECT_NE(errorOf(spki.left(cut), false), "no error") << size << " cut at " << cut;
+        }
+    }
+}
+
+TEST(RsaPemParser, DamagedBodyGivesTheSameMessageInsideTheBitString) {
+    // A wrong outer tag, an open length, a SEQUENCE that is too long, and a fault in the first and
+    // in the second INTEGER.
+    for (const char* hex :
+         {"3103020101", "3080", "3010020101", "3006020501020304", "3006020101040103"}) {
+        const QByteArray body = QByteArray::fromHex(hex);
+        const std::string message = errorOf(body, true);
+        EXPECT_NE(message, "no error") << hex;
+        EXPECT_EQ(errorOf(spkiOf(body), false), message) << hex;
     }
 }
 
@@ -168,6 +243,12 @@
                      QStringLiteral("-----BEGIN PUBLIC KEY-----\n!!!\n-----END PUBLIC KEY-----")),
                  FormatException);
     EXPECT_THROW(RSAPemParser::parsePublicKeyFromPem(QString()), FormatException);
+    // Two label lines with nothing between them hold no key.
+    for (const char* label : {"PUBLIC KEY", "RSA PUBLIC KEY"}) {
+        EXPECT_THROW(RSAPemParser::parsePublicKeyFromPem(pemOf(label, QByteArray())),
+                     FormatException)
+            << label;
+    }
     // A PKCS #1 body under the SubjectPublicKeyInfo label is read as the latter and fails.
     const QByteArray pkcs1 = QByteArray::fromHex("3006020101020103");
     // The first element inside is an INTEGER (02) where this layout needs a SEQUENCE (30).
@@ -175,4 +256,15 @@
     // The same bytes pass under their own label, so the label and not the content decides how they
     // are read.
     EXPECT_NO_THROW(RSAPemParser::parsePublicKeyFromPem(pemOf("RSA PUBLIC KEY", pkcs1)));
-}
+    // The reverse mix-up fails too: a SEQUENCE (30) stands where PKCS #1 needs an INTEGER (02).
+    const QByteArray spki = spkiOf(pkcs1);
+    EXPECT_NO_THROW(RSAPemParser::parsePublicKeyFromPem(pemOf("PUBLIC KEY", spki)));
+    EXPECT_THROW(RSAPemParser::parsePublicKeyFromPem(pemOf("RSA PUBLIC KEY", spki)),
+                 FormatException);
+    // The Base64 is valid here, but the last byte of the DER is missing.
+    EXPECT_THROW(RSAPemParser::parsePublicKeyFromPem(pemOf("PUBLIC KEY", spki.left(spki.size() - 1))),
+                 FormatException);
+    EXPECT_THROW(
+        RSAPemParser::parsePublicKeyFromPem(pemOf("RSA PUBLIC KEY", pkcs1.left(pkcs1.size() - 1))),
+        FormatException);
+}
